The browser launcher tests leave parts of the launch contract loosely pinned. When a start fails, they only add up what the viewer and the add-in attempted together, so one launcher could try twice and the other not at all without anything failing. `is_startable_program` and `start_browser` are exercised only through the two launchers, and `RegisteredBrowserProgram` is not checked against differing App Paths values. We want these tests to show what each launcher attempted by itself, which programs count as startable, how quoted program values are treated, and which registry value each browser name selects. The launchers' behaviour must not change.

The weakest check is in `ViewerReportsAFailureTheAddInIgnores`. One `RecordingLauncher` serves both launchers, and the final expectation is that `started().size() + opened().size()` equals `2u`. The comment beside it promises one attempt per launcher, and no retry through the desktop default when a browser exists but fails to start. A sum over two launchers and two kinds of attempt cannot prove that promise.

A concrete wrong behaviour shows the gap. Take the case where the application is `iexplore` and the program at `firefox` is marked missing. Suppose the viewer tried `firefox`, then handed `kAddress` to the desktop default and still raised, while the add-in swallowed everything before attempting anything. The total is 2, `EXPECT_THROW` and `EXPECT_NO_THROW` both hold, and the test passes, although neither launcher did what the comment says.

The cure is to give each launcher its own recorder and to compare contents instead of counts. The `firefox` case then expects `started()` to hold exactly one entry, `firefox` with `kAddress` as its only argument, and `opened()` to be empty, for the viewer and again for the add-in. In the scenario above, the viewer's run fails because `opened()` holds the address, and the add-in's run fails because `started()` is empty.

The second failure case is the mirror image. No application is registered and `xdg-open` is the missing program, so `started()` must be empty and `opened()` must hold `kAddress` once. `RecordingLauncher` records an attempt before it throws, so a failed start or open still appears in these lists. I can therefore describe each case by its expected starts, because an empty list means that the desktop default was tried instead.

That rule, that one launch either starts a program or opens the address, is useful in several tests. `ProgramChoice` already spells out the expected `opened()` as a conditional between two vectors, which is awkward to read and would have to be repeated. I prefer one small helper next to `set_hklm_default` that turns a boolean into the expected list. `ProgramChoice` then compares against the same values as before.

The next gap is below the launchers. `is_startable_program` has a precise contract: an absolute path to an executable file, or a name found as an executable file on PATH. Through a launcher, a wrong answer shows up only indirectly, as a different program or a call to the desktop default. A direct test is shorter and points at the function that is wrong. It also lets me ask about a bare lower-case name, which `RegisteredBrowserProgram` would upper-case first.

For that test, `firefox` as an absolute path, an absolute path whose file name contains a space, and the bare name `firefox` should all be startable. `FIREFOX` should not be, because only the lower-case stub is on PATH. An absolute path with no file behind it, a file without execute permission (by path and by name), a folder, a relative path and a drive-letter path should all be refused. I also want to confirm that asking the question starts nothing.

One refused value deserves a remark: an absolute path followed by ` -new`. Somebody could be tempted to treat a registered value as a command line and split it at the space. The contract speaks of a path or a name, so the whole string must name an existing file, and this one does not. The stub called `two words` guards the other side, since splitting at the space would break a legitimate path.

`start_browser` adds the quote rule: one pair of surrounding double quotes is dropped. With `"firefox"` in quotes, the recorded program should be plain `firefox`, and the quoted path of the `two words` stub should lose its quotes and keep its space. With two pairs around the `firefox` path, one pair remains, no such program exists, and the address goes to the desktop default. An implementation that strips every quote would start `firefox` there, so this input pins the word "one".

I call `start_browser` directly for these inputs instead of adding them to `ProgramChoice`. An application name that passes through the registry is upper-cased, so the quoted lower-case name could be expressed there only as an App Paths value. A direct call also keeps the registry readers out of the picture, and a failure then concerns quoting alone. Each input gets a fresh recorder, so an attempt from one value cannot hide or satisfy the expectation for the next.

`RegistryNamesTheProgram` currently checks `Opera` with no App Paths value written, and `iExplore` with only `kInternetExplorerKey` written. Neither check would notice a name that reads the wrong key when both keys hold something. I keep the `Opera` check as it is and then write two different values. `iExplore` and `IExplorer` must return the first, `Netscape` and `nsShell` the second, and `Opera` must still return `OPERA` with both values present.

The values stay in drive-letter form on purpose. They show that a matched name returns its App Paths value unchanged, even when nothing here can start it, and the existing explanation of that moves along with them. `ProgramChoice` gains the complementary cases: a matched browser whose own value is empty while the other key names an installed program. The address must then go to the desktop default and must not reach the other browser.

The unreadable-registry test has a milder form of the summing problem. It compares `recorder_.opened()` with two addresses after both launchers have run, so it cannot tell whether the add-in opened one of them or the viewer opened both. Checking the list right after the add-in's call settles this: one address must be there by then. The final comparison with two addresses stays, and together the two checks give one address to each launcher.

All of this remains inside the tests, so nothing changes for callers of the launchers. The introductory comment needs to follow, since "the table test" is no longer a clear reference once several tests are driven by tables. The new expectations rest on the documented contracts of the three functions and on what the recorder stores. I deliberately leave out the number and text of the raised error, because `ViewerLaunchBrowser` promises only an `AutomationError`.

@@ -1,10 +1,11 @@
 /*
  * Runs both launchers against a private registry, a PATH holding only one temporary folder of stub
  * programs, and a recording launcher that notes each program started and each address handed to
- * the desktop default without running anything. The table test sets the three registry values and
+ * the desktop default without running anything. ProgramChoice sets the three registry values and
  * checks, for the viewer and the add-in alike, which program got the address or whether the
- * default opened it. The other tests cover a failed start and an unreadable registry, and check
- * that the add-in never shows a message.
+ * default opened it. The steps below the launchers (naming the program, judging whether it can be
+ * started, starting it) are also called directly. The other tests cover a failed start and an
+ * unreadable registry, each launcher by itself, and check that the add-in never shows a message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 void set_hklm_default(std::string_view key, const std::string& value) {
   registry::set_value(registry::Root::LocalMachine, key, "", value);
+}
+
+// What a recorder's opened() holds after one launch: the address if the desktop default got it.
+std::vector<std::string> opened_once(bool by_default) {
+  if (!by_default) return {};
+  return {kAddress};
 }
 
 // A private registry, a recording launcher, and a PATH of one folder holding the programs a case
@@ -92,6 +99,8 @@
       {"App Paths value names a file that is not a program", "iexplore", not_executable, "", {}, true},
       {"App Paths value names a folder", "iexplore", bin(), "", {}, true},
       {"App Paths value is a relative path", "iexplore", "bin/firefox", "", {}, true},
+      {"iexplore, only the other App Paths value present", "iexplore", "", mozilla, {}, true},
+      {"nsshell, only the other App Paths value present", "nsshell", firefox, "", {}, true},
       {"nothing registered", "", "", "", {}, true},
   };
   for (const auto& c : cases) {
@@ -111,48 +120,115 @@
         AddInLaunchBrowser(kAddress);
       const std::string flavour = viewer ? " (viewer)" : " (add-in)";
       EXPECT_EQ(recorder.started(), c.started) << c.name << flavour;
-      EXPECT_EQ(recorder.opened(), c.opened_default ? std::vector<std::string>{kAddress} : std::vector<std::string>{})
+      EXPECT_EQ(recorder.opened(), opened_once(c.opened_default))
           << c.name << flavour;
     }
   }
   EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(BrowserLauncher, StartablePrograms) {
+  const std::string firefox = install_program("firefox");
+  const std::string spaced = install_program("two words");
+  const std::string not_executable = install_program("readme.txt", false);
+  struct Case {
+    std::string program;
+    bool startable;
+  };
+  const Case cases[] = {
+      {firefox, true},
+      {spaced, true},
+      {"firefox", true},            // a name found on PATH
+      {"FIREFOX", false},           // PATH holds the lower-case name only
+      {bin() + "/mozilla", false},  // not installed
+      {not_executable, false},
+      {"readme.txt", false},       // on PATH, but not executable
+      {bin(), false},              // a folder
+      {"bin/firefox", false},      // a relative path
+      {firefox + " -new", false},  // a command line, not a path
+      {"C:\\Browsers\\browser.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_startable_program(c.program), c.startable) << c.program;
+  EXPECT_TRUE(recorder_.started().empty());  // asking starts nothing
+}
+
+TEST_F(BrowserLauncher, StartBrowserDropsOnePairOfQuotes) {
+  const std::string firefox = install_program("firefox");
+  const std::string spaced = install_program("two words");
+  struct Case {
+    std::string program;
+    std::vector<Started> started;  // empty: the desktop default gets the address
+  };
+  const Case cases[] = {
+      {"\"" + spaced + "\"", {{spaced, {kAddress}}}},
+      {"\"firefox\"", {{"firefox", {kAddress}}}},
+      {"\"\"" + firefox + "\"\"", {}},  // the inner pair stays, and no program has such a name
+      {firefox + " -new", {}},
+  };
+  for (const auto& c : cases) {
+    RecordingLauncher recorder;
+    const launcher::ScopedLauncher scoped(recorder);
+    start_browser(c.program, kAddress);
+    EXPECT_EQ(recorder.started(), c.started) << c.program;
+    EXPECT_EQ(recorder.opened(), opened_once(c.started.empty())) << c.program;
+  }
 }
 
 TEST_F(BrowserLauncher, RegistryNamesTheProgram) {
   set_hklm_default(kDefaultBrowserKey, "Opera");
   const auto read = [](std::string_view key) { return registry::get_value(registry::Root::LocalMachine, key, "").value_or(""); };
   EXPECT_EQ(RegisteredBrowserProgram(read), "OPERA");
-  set_hklm_default(kDefaultBrowserKey, "iExplore");
-  set_hklm_default(kInternetExplorerKey, "C:\\PROGRA~1\\INTERN~1\\iexplore.exe");
-  // A matched browser name returns its App Paths value unchanged, even one written for another
-  // system; rejecting it is left to is_startable_program.
-  EXPECT_EQ(RegisteredBrowserProgram(read), "C:\\PROGRA~1\\INTERN~1\\iexplore.exe");
+  // Two different values, so the result shows which key a name reads. A matched browser name
+  // returns its App Paths value unchanged, even one written for another system; rejecting it is
+  // left to is_startable_program.
+  const std::string iexplore = "C:\\PROGRA~1\\INTERN~1\\iexplore.exe";
+  const std::string netscape = "D:\\netscape.exe";
+  set_hklm_default(kInternetExplorerKey, iexplore);
+  set_hklm_default(kNetscapeKey, netscape);
+  struct Case {
+    std::string application;
+    std::string program;
+  };
+  const Case cases[] = {{"iExplore", iexplore}, {"IExplorer", iexplore}, {"Netscape", netscape},
+                        {"nsShell", netscape},  {"Opera", "OPERA"}};
+  for (const auto& c : cases) {
+    set_hklm_default(kDefaultBrowserKey, c.application);
+    EXPECT_EQ(RegisteredBrowserProgram(read), c.program) << c.application;
+  }
 }
 
 TEST_F(BrowserLauncher, ViewerReportsAFailureTheAddInIgnores) {
   struct Case {
     const char* name;
     std::string application;
-    const char* missing;  // what the launcher fails to start
-  };
-  const std::string firefox = install_program("firefox");
-  const Case cases[] = {
-      {"browser program fails to start", "iexplore", nullptr},
-      {"desktop default fails to open", "", "xdg-open"},
+    std::string missing;           // what the launcher fails to start
+    std::vector<Started> started;  // empty: the one attempt goes to the desktop default
+  };
+  const std::string firefox = install_program("firefox");
+  // The first case fails the App Paths program itself; the second has no application registered,
+  // so only the desktop opener is tried and made to fail.
+  const Case cases[] = {
+      {"browser program fails to start", "iexplore", firefox, {{firefox, {kAddress}}}},
+      {"desktop default fails to open", "", "xdg-open", {}},
   };
   set_hklm_default(kInternetExplorerKey, firefox);
   for (const auto& c : cases) {
     set_hklm_default(kDefaultBrowserKey, c.application);
-    RecordingLauncher recorder;
-    // The first case fails the App Paths program itself; the second has no application registered,
-    // so only the desktop opener is tried and made to fail.
-    recorder.set_missing(c.missing ? c.missing : firefox);
-    const launcher::ScopedLauncher scoped(recorder);
-    EXPECT_THROW(ViewerLaunchBrowser(kAddress), automation::AutomationError) << c.name;
-    EXPECT_NO_THROW(AddInLaunchBrowser(kAddress)) << c.name;
-    // One attempt per launcher: a browser that exists but fails to start is not retried through
-    // the desktop default.
-    EXPECT_EQ(recorder.started().size() + recorder.opened().size(), 2u) << c.name;  // both tried once
+    for (const bool viewer : {true, false}) {
+      RecordingLauncher recorder;
+      recorder.set_missing(c.missing);
+      const launcher::ScopedLauncher scoped(recorder);
+      const std::string run = std::string(c.name) + (viewer ? " (viewer)" : " (add-in)");
+      if (viewer) {
+        EXPECT_THROW(ViewerLaunchBrowser(kAddress), automation::AutomationError) << run;
+      } else {
+        EXPECT_NO_THROW(AddInLaunchBrowser(kAddress)) << run;
+      }
+      // One attempt per launcher: a browser that exists but fails to start is not retried through
+      // the desktop default.
+      EXPECT_EQ(recorder.started(), c.started) << run;
+      EXPECT_EQ(recorder.opened(), opened_once(c.started.empty())) << run;
+    }
   }
   EXPECT_TRUE(ui_.messages().empty());
 }
@@ -164,6 +240,7 @@
   std::ofstream(registry::hive_file(registry::Root::LocalMachine)) << "this is not a hive\n[";
   AddInLaunchBrowser(kAddress);
   EXPECT_TRUE(ui_.messages().empty());  // the add-in shows nothing
+  EXPECT_EQ(recorder_.opened(), opened_once(true));  // but has opened the address by itself
   ViewerLaunchBrowser(kAddress);
   ASSERT_FALSE(ui_.messages().empty());  // the viewer's reader reports what it could not read
   EXPECT_NE(ui_.messages().front().text.find("CRegistry::QuorvelGetSetting"), std::string::npos);
